The song lookup tests leave out the points where batching and caching are most likely to go wrong. No case asks for an exact multiple of the hundred-id limit, or for one id more than the limit. A failure in the middle of a long lookup is only tried on the second of three requests. No test looks an unknown id up a second time, or changes the catalog between two lookups. Please cover these cases, and check which ids are requested as well as how many, so that a regression in what one lookup leaves for the next shows up here.

The table in RequestsOnlyWhatIsMissingOnceInBatchesOfAHundred has 250 distinct ids as its only row with more than one request. That row expects {100, 100, 50}, so the last request is always a partial one. The other rows stay at a few ids. Nothing there lands on the limit itself or one id past it, and those are the inputs where batching code usually slips.

A concrete mistake shows the gap. Suppose the lookup returned early when nothing is missing, sent a batch whenever it filled up, and always sent the remainder at the end. For 250 ids it would still send 100, 100 and 50, and the present rows would pass. For exactly 100 ids it would send 100 and then an empty request, so the sizes would be {100, 0}. A row that expects {100} catches this, and a row of 200 ids that expects {100, 100} catches it again after a second full batch.

The second gap is the order of filtering and batching. The "cached and missing" row has one cached id and two missing ones, so it gives {2} whether cached ids are removed before or after the list is cut into batches. With 101 ids of which "2001" is cached, the two orders differ: filtering first gives {100}, while cutting first gives {99, 1}. I therefore add that row with {100} expected. The same 101 ids with an empty cache should give {100, 1}.

Repeated ids need a similar row. Three copies of one id already give {1}, but they never approach the limit. A hundred ids followed by the same hundred ids again should still cost a single request of 100, because the lookup promises to ask for each missing id once. The existing loop over the logged ids then also confirms that none is repeated across requests.

Each row can also check what it leaves behind. At the end of a row I run the same lookup again and expect the same keys and no growth of the request log. Every id in these rows is either empty or a song the catalog answers under that same id, so the first pass leaves nothing to request. I place this after the timing check and the check for repeated ids, so the extra lookup cannot disturb either of them.

AFailingBatchStopsTheRestAndKeepsWhatWasFound sets the failure to one success followed by one failing call. It therefore only sees the second of three requests fail: the sizes are {100, 100}, 100 songs are cached, and the next lookup sends 100 and 50. A failure of the first request, where nothing may be cached, is not tried. Neither is a failure of the last one, where nothing remains to be stopped and everything before it must survive.

I turn that test into a table instead of writing two near copies of it. With no request answered first, the failing lookup logs {100}, the cache is empty, and asking again takes {100, 100, 50}. With one answered, the values are those the test already expects. With two answered, the lookup logs {100, 100, 50}, 200 songs are cached, and asking again takes only {50}. Each row gets a fresh MusicRig, so neither the cache nor the count behind the failure carries over.

The checks in that test must not become weaker on the way. The error text, the cached count and isCached for each answered id all stay. The present test checks that the last two requests contain nothing from the first batch. I replace this with an equality: the ids asked for the second time must be exactly the ids the first lookup did not get, each once. Comparing the keys of the result with all 250 ids covers the old size check, and it also says which ids came back.

That equality needs the ids of several requests in one collection that keeps repeats. A std::set would hide an id that is asked twice, and a vector would tie the tests to the order of ids within a batch, which the lookup's interface does not promise. A std::multiset avoids both problems, and the header it needs is already included. I also let requestSizes skip a given number of leading requests, which replaces the erase with its cast to std::ptrdiff_t in the first table.

UnknownIdsAreAbsentWithoutFailing stops after one lookup of "no-such-song" and "1001". It would still pass if the lookup remembered the unknown id as a miss for the rest of the session. The cache maps ids to songs, so there should be one entry afterwards, and a second lookup should ask for "no-such-song" alone. This matters because a song can appear in the catalog later.

The simulator can express that directly through removedSongs, whose changes apply from the next call that reads them. I start with "1002" removed and ask for "1001" and "1002", which finds only "1001". Then I remove "1001" instead, so that "1002" is back. The same question must now answer both songs, with a second request that carries only "1002". One short test thus shows that a miss is temporary and that a found song stays cached even when the catalog loses it. Using numbered songs avoids building a Song by hand, which might pass differently through the various backends.

Two existing tests need only a small addition. The prepare test counts the cached songs but never reads them back, although sparing a later lookup its request is the point of preparing. Asking for both ids through songs() should answer them while the log stays at two requests. In the overlap test, the number of requests alone does not show that both lookups asked for "1001". The ids asked should be "1001" twice and "1002" once, with two songs cached.

I considered checking the fields of the songs as well, such as the title or the play parameters. That would test the adapters between the engine and the simulator more than the lookup, so I leave it out. I also do not pin which ids go into which batch, since the tests only need the sizes and the set of ids.

Everything expected here follows from the lookup's stated contract and from the simulator's documented settings, so the engine should need no change. What still has to be confirmed is that the tests pass on every backend, because a platform adapter sits in front of the simulator in some of them. The new cases use the same calls and settings as the existing ones, apart from removedSongs, which acts inside the simulator and so should work the same behind any backend.

@@ -21,10 +21,12 @@
 }
 
 // One size per catalog request in the order the requests were made, failed ones included, so {100,
-// 100, 50} shows both the batching and its order.
-std::vector<std::size_t> requestSizes(const SimLog& log) {
+// 100, 50} shows both the batching and its order. The first `from` requests are left out.
+std::vector<std::size_t> requestSizes(const SimLog& log, std::size_t from = 0) {
   std::vector<std::size_t> sizes;
-  for (const auto& request : log.catalogRequests) sizes.push_back(request.size());
+  for (std::size_t i = from; i < log.catalogRequests.size(); ++i) {
+    sizes.push_back(log.catalogRequests[i].size());
+  }
   return sizes;
 }
 
@@ -38,6 +40,16 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& ids) {
   return {ids.begin(), ids.end()};
+}
+
+// The ids of all catalog requests but the first `from`. Repeats are kept, so a comparison also
+// fails on an id that was asked for once too often.
+std::multiset<std::string> askedIds(const SimLog& log, std::size_t from = 0) {
+  std::multiset<std::string> ids;
+  for (std::size_t i = from; i < log.catalogRequests.size(); ++i) {
+    ids.insert(log.catalogRequests[i].begin(), log.catalogRequests[i].end());
+  }
+  return ids;
 }
 
 using MusicLookup = EngineTest;
@@ -55,6 +67,10 @@
     std::set<std::string> found;
   };
   const std::vector<std::string> many = distinctIds(250);
+  const std::vector<std::string> full = distinctIds(100);
+  const std::vector<std::string> over = distinctIds(101);
+  std::vector<std::string> fullTwice = full;
+  fullTwice.insert(fullTwice.end(), full.begin(), full.end());
   const std::vector<Case> cases = {
       {"empty list", {}, {}, {}, {}},
       {"empty texts only", {}, {"", ""}, {}, {}},
@@ -62,6 +78,11 @@
       {"one id three times", {}, {"1001", "1001", "1001"}, {1}, {"1001"}},
       {"cached and missing", {"1001"}, {"1001", "", "1002", "1003"}, {2}, {"1001", "1002", "1003"}},
       {"250 distinct", {}, many, {100, 100, 50}, asSet(many)},
+      {"exactly one batch", {}, full, {100}, asSet(full)},
+      {"one batch asked twice over", {}, fullTwice, {100}, asSet(full)},
+      {"one more than a batch", {}, over, {100, 1}, asSet(over)},
+      {"a cached id takes no room in a batch", {"2001"}, over, {100}, asSet(over)},
+      {"exactly two batches", {}, distinctIds(200), {100, 100}, asSet(distinctIds(200))},
   };
   for (const Case& c : cases) {
     // With every request taking exactly 50 ms, the elapsed virtual time counts them: three in a
@@ -75,11 +96,8 @@
 
     const auto found = rig.run(rig.music.songs(c.asked));
 
-    std::vector<std::size_t> sizes = requestSizes(rig.sim.log());
-    // Drops the sizes of the requests that filled the cache, leaving those of the lookup under
-    // test.
-    sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(sizes, c.requests) << c.name;
+    // Leaves out the requests that filled the cache.
+    EXPECT_EQ(requestSizes(rig.sim.log(), before), c.requests) << c.name;
     EXPECT_EQ(keys(found), c.found) << c.name;
     for (const auto& [id, song] : found) EXPECT_EQ(song.id, id) << c.name;
     // One request after the other, never side by side.
@@ -93,38 +111,57 @@
         EXPECT_TRUE(asked.insert(id).second) << c.name << ": " << id;
       }
     }
+    // Everything found is cached: the same lookup again answers the same without a request.
+    const std::size_t after = rig.sim.log().catalogRequests.size();
+    EXPECT_EQ(keys(rig.run(rig.music.songs(c.asked))), c.found) << c.name;
+    EXPECT_EQ(rig.sim.log().catalogRequests.size(), after) << c.name;
   }
 }
 
 TEST_P(MusicLookup, AFailingBatchStopsTheRestAndKeepsWhatWasFound) {
-  MusicRig rig(GetParam());
-  // The first request succeeds, the second fails and the later ones succeed again.
-  rig.sim.config().failures[SimOperation::catalog] = {"The network connection was lost.", 1, 1};
+  struct Case {
+    const char* name;
+    int answered;  // requests that succeed before the one that fails
+    std::size_t cached;
+    std::vector<std::size_t> untilFailure;  // the failed request is the last
+    std::vector<std::size_t> askingAgain;
+  };
+  const std::vector<Case> cases = {
+      {"the first request fails", 0, 0, {100}, {100, 100, 50}},
+      {"the second request fails", 1, 100, {100, 100}, {100, 50}},
+      {"the last request fails", 2, 200, {100, 100, 50}, {50}},
+  };
   const std::vector<std::string> ids = distinctIds(250);
-  try {
-    rig.run(rig.music.songs(ids));
-    FAIL() << "the lookup should fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The network connection was lost.");
-  }
-  // The failed request is logged as well, but the last 50 ids are never requested. This must hold
-  // before the log is indexed below.
-  ASSERT_EQ(requestSizes(rig.sim.log()), (std::vector<std::size_t>{100, 100}));
-  // A copy, because the next lookup appends to the log.
-  const std::vector<std::string> firstBatch = rig.sim.log().catalogRequests[0];
-  EXPECT_EQ(rig.music.lookup().cachedCount(), 100u);
-  for (const std::string& id : firstBatch) EXPECT_TRUE(rig.music.lookup().isCached(id)) << id;
-
-  // Asking again requests only the rest.
-  const auto found = rig.run(rig.music.songs(ids));
-  EXPECT_EQ(found.size(), 250u);
-  ASSERT_EQ(requestSizes(rig.sim.log()), (std::vector<std::size_t>{100, 100, 100, 50}));
-  // Entries 2 and 3 belong to the second lookup: 250 ids less the 100 cached leave batches of 100
-  // and 50.
-  for (std::size_t i = 2; i < 4; ++i) {
-    for (const std::string& id : rig.sim.log().catalogRequests[i]) {
-      EXPECT_FALSE(asSet(firstBatch).contains(id)) << id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicRig rig(GetParam());
+    // One request fails; the later ones succeed again.
+    rig.sim.config().failures[SimOperation::catalog] = {"The network connection was lost.",
+                                                        c.answered, 1};
+    try {
+      rig.run(rig.music.songs(ids));
+      FAIL() << "the lookup should fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "The network connection was lost.");
     }
+    // The failed request is logged as well, but nothing is requested after it. This must hold
+    // before the log is indexed below.
+    ASSERT_EQ(requestSizes(rig.sim.log()), c.untilFailure);
+    // The ids of the answered requests are cached; the others stay in `rest`.
+    std::multiset<std::string> rest(ids.begin(), ids.end());
+    for (std::size_t i = 0; i + 1 < c.untilFailure.size(); ++i) {
+      for (const std::string& id : rig.sim.log().catalogRequests[i]) {
+        EXPECT_TRUE(rig.music.lookup().isCached(id)) << id;
+        rest.erase(id);
+      }
+    }
+    EXPECT_EQ(rig.music.lookup().cachedCount(), c.cached);
+
+    // Asking again requests only the rest, each id once.
+    const auto found = rig.run(rig.music.songs(ids));
+    EXPECT_EQ(keys(found), asSet(ids));
+    EXPECT_EQ(requestSizes(rig.sim.log(), c.untilFailure.size()), c.askingAgain);
+    EXPECT_EQ(askedIds(rig.sim.log(), c.untilFailure.size()), rest);
   }
 }
 
@@ -153,6 +190,24 @@
   MusicRig rig(GetParam());
   const auto found = rig.run(rig.music.songs({"no-such-song", "1001"}));
   EXPECT_EQ(keys(found), std::set<std::string>{"1001"});
+  // The miss is not remembered: the second request carries the unknown id again, alone.
+  EXPECT_EQ(rig.music.lookup().cachedCount(), 1u);
+  const auto again = rig.run(rig.music.songs({"no-such-song", "1001"}));
+  EXPECT_EQ(keys(again), std::set<std::string>{"1001"});
+  EXPECT_EQ(askedIds(rig.sim.log(), 1), std::multiset<std::string>{"no-such-song"});
+}
+
+TEST_P(MusicLookup, AChangedCatalogMattersOnlyForWhatIsNotCached) {
+  MusicRig rig(GetParam());
+  rig.sim.config().removedSongs = {"1002"};
+  const auto before = rig.run(rig.music.songs({"1001", "1002"}));
+  EXPECT_EQ(keys(before), std::set<std::string>{"1001"});
+
+  // Now the catalog holds "1002" and has lost "1001", which the cache still answers.
+  rig.sim.config().removedSongs = {"1001"};
+  const auto after = rig.run(rig.music.songs({"1001", "1002"}));
+  EXPECT_EQ(keys(after), (std::set<std::string>{"1001", "1002"}));
+  EXPECT_EQ(askedIds(rig.sim.log(), 1), std::multiset<std::string>{"1002"});
 }
 
 TEST_P(MusicLookup, PrepareAnswersWhileTheCatalogFails) {
@@ -168,6 +223,10 @@
   EXPECT_EQ(rig.music.lookup().cachedCount(), 2u);
   // One failed request and one successful one: the failure does not keep the ids from being
   // requested again.
+  EXPECT_EQ(rig.sim.log().catalogRequests.size(), 2u);
+  // songs() then finds both in the cache and makes no third request.
+  const auto found = rig.run(rig.music.songs({"1002", "1001"}));
+  EXPECT_EQ(keys(found), (std::set<std::string>{"1001", "1002"}));
   EXPECT_EQ(rig.sim.log().catalogRequests.size(), 2u);
 }
 
@@ -192,4 +251,7 @@
   EXPECT_EQ(keys(second), (std::set<std::string>{"1001", "1002"}));
   EXPECT_EQ(keys(first), std::set<std::string>{"1001"});
   EXPECT_EQ(rig.sim.log().catalogRequests.size(), 2u);
-}
+  // Both lookups asked for "1001", which is cached once all the same.
+  EXPECT_EQ(askedIds(rig.sim.log()), (std::multiset<std::string>{"1001", "1001", "1002"}));
+  EXPECT_EQ(rig.music.lookup().cachedCount(), 2u);
+}
